When some mesh grid tests fail, the output does not say which case failed. The row and column test identifies the kind by a file-name length, and its neighbour checks print only the starting code. The paper-size tests print a scale without the kind. The single-tile, scattered-tile and unusable-scale loops print nothing about the case. Failures there should name the kind and the tile, box or scale involved, so that a log is enough to start from. For scales of zero or less, the whole tile size and merged size should be checked too.

These tests are mostly loops over kinds, tiles or scales, so an expectation is one source line that runs for many inputs. When it fails, gtest gives the line, the expression text and the two values, and only a trace or a streamed message can say which iteration was running. In several of these loops that information is absent or hard to use, so the first step after a failure would be a debugger or a temporary print.

RowsAndColumnsFollowLatitudeAndLongitude traces MeshNameLength(g.kind). That value does separate the kinds, because the lengths are 18, 16, 14 and 17, but a reader has to look up that 16 means Material. It also makes the label depend on a library function that has nothing to do with rows and columns. The enumerator's own name is what a maintainer looks for.

The four neighbour assertions in that test stream only code, although the value that may be wrong often comes from north or east. Take Material code 533947, whose eastern neighbour is 534040 across a primary edge. If the library gave both the same column, the present output would be a difference of 0 instead of 1, followed by 533947. The code on the far side of the edge, which is probably the interesting one, would have to be worked out by hand. With the new message the line ends in "533947, east 534040".

TileSizeOnPaper and MergedSizeIsTilesTimesCount both trace p.scale alone, while each entry of kPaperSizes supplies a kind as well as a scale. Material and MatQua at 25000 both produce the trace "25000" today, so the trace cannot separate them. Under the new lines they read "Material at scale 25000" and "MatQua at scale 25000". The scale stays in the text, so nothing that the old trace gave is lost.

OneTileIsItsOwnBox has no trace at all. A wrong row count there prints box.rows and 1, and the reader cannot tell which of the four passes of the loop is to blame. I want the kind, the mesh code and the area if there is one. I also want the edges of the box, because an offset is measured from those edges and the expectations only look at the number of rows and columns. A box of the right size in the wrong place would otherwise show up only as an unexplained offset.

OffsetsOfScatteredTiles needs a little more. Its tiles are random, and the C++ standard does not fix the algorithm behind uniform_int_distribution, so a fixed seed need not draw the same tiles with another standard library. Someone who reads a failure from a different platform may therefore be unable to recreate the set locally. I print every drawn row and column before the box is computed, then the box, then the tile of the current iteration with its row and column. The first trace also covers the two size checks, which are wrong or right for the set as a whole.

NoScaleGivesNoSize is the one place where the checks themselves are thin as well. For the tile it looks at widthMm and heightPt, and for the merged size it looks at widthMm only, so a stray value in heightMm or widthPt would pass. The header promises that a scale of 0 or less gives all zeros, so I can expect zero in all four tile fields. The merged size is documented as the tile's size multiplied and converted, so all four of its fields must be finite too. I keep isfinite for them, because that is the promise the test already states in its comment.

The finite check also has a poor message. If the merged width became infinite for scale 0, the present output would say that std::isfinite(...) is false where true was expected, without the scale and without the value. With the new lines the trace says "Material at scale 0" and the streamed merged.widthMm shows the infinity. For the second scale the trace reads "Material at scale -25000", which is why I write "at scale" and not a fraction such as 1/25000.

The text comes from four small helpers next to the existing ones: KindName, TileLabel, BoxLabel and ScaleLabel. One alternative is to write the strings at each use, but the kind would then need a switch in several tests. Another is to give MeshKind a gtest printer. The type lives in the global namespace and this file's helpers are in an unnamed one, so argument-dependent lookup would not find a printer declared beside them. Explicit labels avoid that problem and leave the header alone.

The three label helpers return testing::Message, so no further include is needed and a caller can go on streaming into the result, as the scattered test does with the row and column. SCOPED_TRACE accepts anything that can be streamed, and a Message can be. KindName ends in "unknown kind" after its switch, so a value outside the enumeration still gives a readable label. TileLabel leaves the area out when it is 0, since only quarter tiles carry one.

The cost is small. The messages on the neighbour assertions are built only when an assertion fails, and the trace in that test is still set once per kind, outside the large double loop. The other loops are short, so building a label on each pass does not matter.

No existing expectation is dropped or loosened, and the compared values stay as they are in the places I touch. What has to hold afterwards is that the tests still pass against the present library. The only new demands are the additional fields for scales 0 and -25000, and those follow from what the header documents for MeshTileSize and MeshMergedSize. The quality of the text is best confirmed by breaking one expected value locally in each loop and reading the output.

@@ -28,6 +28,41 @@
 // in the box.
 MeshOffset Offset(MeshKind kind, const MeshEntry& e, const MeshBox& box) {
     return MeshTileOffset(kind, MeshGridCode(kind, e), box);
+}
+
+// The enumerator's name. gtest has no name for a MeshKind, so failure messages have to spell it
+// out.
+const char* KindName(MeshKind kind) {
+    switch (kind) {
+    case MeshKind::MatQua: return "MatQua";
+    case MeshKind::Material: return "Material";
+    case MeshKind::Mat1st: return "Mat1st";
+    case MeshKind::Tokyo23: return "Tokyo23";
+    }
+    return "unknown kind";
+}
+
+// Names a tile in a failure message: "MatQua tile 533945, area 3". An area of 0 is left out.
+testing::Message TileLabel(MeshKind kind, const MeshEntry& e) {
+    testing::Message label;
+    label << KindName(kind) << " tile " << e.mesh;
+    if (e.area != 0) label << ", area " << e.area;
+    return label;
+}
+
+// Names a box by its edges, which offsets are measured from and which its size does not show.
+testing::Message BoxLabel(const MeshBox& box) {
+    testing::Message label;
+    label << "box rows " << box.minRow << " to " << box.maxRow;
+    label << ", columns " << box.minColumn << " to " << box.maxColumn;
+    return label;
+}
+
+// Names a paper size in a failure message: "MatQua at scale 25000".
+testing::Message ScaleLabel(MeshKind kind, int32_t scale) {
+    testing::Message label;
+    label << KindName(kind) << " at scale " << scale;
+    return label;
 }
 
 // JIS X 0410 codes of the squares holding a point, worked out from latitude
@@ -118,7 +153,7 @@
 // the ground and steps in the grid agree, across primary and secondary edges.
 TEST(MeshGrid, RowsAndColumnsFollowLatitudeAndLongitude) {
     for (const KindGrid& g : kKindGrids) {
-        SCOPED_TRACE(MeshNameLength(g.kind));
+        SCOPED_TRACE(KindName(g.kind));
         const int32_t n = g.perPrimary;
         // Three primary squares each way around 53 and 39, so the steps cross primary edges as
         // well as secondary ones.
@@ -131,10 +166,10 @@
                 // inside a box.
                 ASSERT_EQ(MeshGridRow(g.kind, code), i) << code;
                 ASSERT_EQ(MeshGridColumn(g.kind, code), k) << code;
-                ASSERT_EQ(MeshGridRow(g.kind, north) - MeshGridRow(g.kind, code), 1) << code;
-                ASSERT_EQ(MeshGridColumn(g.kind, north), MeshGridColumn(g.kind, code)) << code;
-                ASSERT_EQ(MeshGridColumn(g.kind, east) - MeshGridColumn(g.kind, code), 1) << code;
-                ASSERT_EQ(MeshGridRow(g.kind, east), MeshGridRow(g.kind, code)) << code;
+                ASSERT_EQ(MeshGridRow(g.kind, north) - MeshGridRow(g.kind, code), 1) << code << ", north " << north;
+                ASSERT_EQ(MeshGridColumn(g.kind, north), MeshGridColumn(g.kind, code)) << code << ", north " << north;
+                ASSERT_EQ(MeshGridColumn(g.kind, east) - MeshGridColumn(g.kind, code), 1) << code << ", east " << east;
+                ASSERT_EQ(MeshGridRow(g.kind, east), MeshGridRow(g.kind, code)) << code << ", east " << east;
             }
         }
     }
@@ -207,6 +242,7 @@
     const MeshKind kinds[] = {MeshKind::MatQua, MeshKind::Material, MeshKind::Mat1st, MeshKind::Tokyo23};
     for (size_t i = 0; i < 4; ++i) {
         const MeshBox box = MeshBounds(kinds[i], std::span(&tiles[i], 1));
+        SCOPED_TRACE(TileLabel(kinds[i], tiles[i]) << ", " << BoxLabel(box));
         EXPECT_EQ(box.rows, 1);
         EXPECT_EQ(box.columns, 1);
         EXPECT_EQ(Offset(kinds[i], tiles[i], box).k, 0);
@@ -241,10 +277,18 @@
         minI = std::min(minI, i), maxI = std::max(maxI, i);
         minK = std::min(minK, k), maxK = std::max(maxK, k);
     }
+    // The standard leaves the algorithm of uniform_int_distribution open, so another library may
+    // draw other tiles from the same seed. A failure therefore lists the tiles it was given.
+    testing::Message drawn;
+    drawn << "drawn (row, column):";
+    for (auto [i, k] : cells) drawn << " (" << i << ", " << k << ")";
+    SCOPED_TRACE(drawn);
     const MeshBox box = MeshBounds(g.kind, tiles);
+    SCOPED_TRACE(BoxLabel(box));
     EXPECT_EQ(box.rows, maxI - minI + 1);
     EXPECT_EQ(box.columns, maxK - minK + 1);
     for (size_t n = 0; n < tiles.size(); ++n) {
+        SCOPED_TRACE(TileLabel(g.kind, tiles[n]) << " at row " << cells[n].first << ", column " << cells[n].second);
         const MeshOffset o = Offset(g.kind, tiles[n], box);
         EXPECT_EQ(o.k, cells[n].second - minK);
         // Rows grow northward, so the box's north edge is maxI, and j runs from 0 down to 1 -
@@ -276,7 +320,7 @@
 
 TEST(MeshGrid, TileSizeOnPaper) {
     for (const PaperSize& p : kPaperSizes) {
-        SCOPED_TRACE(p.scale);
+        SCOPED_TRACE(ScaleLabel(p.kind, p.scale));
         const MeshSize s = MeshTileSize(p.kind, p.scale);
         EXPECT_DOUBLE_EQ(s.widthMm, p.widthMm);
         EXPECT_DOUBLE_EQ(s.heightMm, p.heightMm);
@@ -290,10 +334,18 @@
     // Zero and negative scales give a zero tile size, and a merged size computed from them must
     // still be a finite number.
     for (int32_t scale : {0, -25000}) {
+        SCOPED_TRACE(ScaleLabel(MeshKind::Material, scale));
         const MeshSize s = MeshTileSize(MeshKind::Material, scale);
         EXPECT_EQ(s.widthMm, 0.0);
+        EXPECT_EQ(s.heightMm, 0.0);
+        EXPECT_EQ(s.widthPt, 0.0f);
         EXPECT_EQ(s.heightPt, 0.0f);
-        EXPECT_TRUE(std::isfinite(MeshMergedSize(MeshKind::Material, scale, MeshBox{0, 0, 0, 2, 1, 3}).widthMm));
+        // EXPECT_TRUE alone would print only "false", so each check adds the value it rejected.
+        const MeshSize merged = MeshMergedSize(MeshKind::Material, scale, MeshBox{0, 0, 0, 2, 1, 3});
+        EXPECT_TRUE(std::isfinite(merged.widthMm)) << merged.widthMm;
+        EXPECT_TRUE(std::isfinite(merged.heightMm)) << merged.heightMm;
+        EXPECT_TRUE(std::isfinite(merged.widthPt)) << merged.widthPt;
+        EXPECT_TRUE(std::isfinite(merged.heightPt)) << merged.heightPt;
     }
 }
 
@@ -302,7 +354,7 @@
     // widths and the height is 3 tile heights, within rounding.
     const MeshBox box{100, 102, 200, 203, 3, 4};
     for (const PaperSize& p : kPaperSizes) {
-        SCOPED_TRACE(p.scale);
+        SCOPED_TRACE(ScaleLabel(p.kind, p.scale));
         const MeshSize tile = MeshTileSize(p.kind, p.scale);
         const MeshSize merged = MeshMergedSize(p.kind, p.scale, box);
         EXPECT_NEAR(merged.widthMm, 4 * p.widthMm, 1e-3);
